The action timing tests do not cover pausing a single node. Add coverage showing that a paused node's move stands still while its child's move runs on, and that after resuming it continues from where it stopped, without catching up on the paused time.

The file's opening comment says that the tests follow time through pauses, but it does not say whose pauses. `Node` has its own `pause()` and `resume()`, documented as acting on that node's own schedules and actions and not on its children's. Pausing the director stops all action time, so a director pause cannot show this distinction between a node and its child. If a node's pause spread to its child, or if paused time were added back on resume, a test that pauses the director would probably not notice.

I use a parent and a child in the running scene and give each the same move of 6 points over 0.1 s, which is six steps. One node alone could show the freeze, but the documented limit to the node's own actions needs a second node below it. Giving both the same move makes the child a reference for how far an unpaused move gets in the same steps. I compare positions and do not count running actions while the parent is paused, because the position is what shows how much time an action has received.

After three steps both nodes are at x = 3. I then pause the parent and take three more steps. The parent must still be at 3, while the child has had all six steps and must be at 6. A pause that reached the child would leave the child at 3, and a pause with no effect would put the parent at 6.

Resuming needs a check after one step as well as at the end. With the paused time left out, the first step after `resume()` takes the parent to 4. If the three paused steps were caught up, the parent would already be at 6, and a check made only after three steps would miss that. Two more steps then complete the move at 6 and leave the parent with no running actions. Positions in the middle of a move get a small tolerance because they come from summed float steps. I also make the opening comment name both kinds of pause, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down when actions start, advance and finish, counted in director steps of 1/60 s. Nodes are
  * added to the scene, given actions and stepped, either by a fixed count or through a helper that
  * steps until nothing is running. The tests follow time through sequences, where what one action
- * leaves unused goes to the next, and through pauses, timers and removal in the middle of a step.
+ * leaves unused goes to the next, and through pauses of the director or of one node, timers and
+ * removal in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 6);
 }
 
+TEST_F(ActionTest, PausedNodeFreezesItsOwnActionsButNotItsChilds) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(0.1f, {6, 0}));
+    child->runAction(MoveBy::create(0.1f, {6, 0}));
+    steps(3);
+    parent->pause();
+    steps(3);
+    // The child has had all six steps of its move, the parent only the three before the pause.
+    EXPECT_NEAR(parent->getPositionX(), 3, 1e-4);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 6);
+    parent->resume();
+    steps(1);
+    // One step further, 1 point: the paused steps are not caught up.
+    EXPECT_NEAR(parent->getPositionX(), 4, 1e-4);
+    steps(2);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 6);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, TagsFindAndStopActions) {
     auto n = Node::create();
     scene->addChild(n);
